IOCTL_SERIAL_PURGE tells its client too little. If the read thread does not acknowledge the flush of the received data in time, the driver only writes a trace, and the client cannot tell that stale input may still reach its next read.

A client that supplies an output buffer of at least 12 bytes should get three ULONGs back: the purge flags that were carried out, the number of reads marked for abort, and the number of received bytes that were waiting when a successful flush began. Requests with a smaller output buffer, or none, should behave as they do now.

HVSER_Purge starts with status set to STATUS_SUCCESS and Information set to 0. When HVUSB_FlushReceive returns STATUS_TIMEOUT, the present code calls HVUSB_Trace with the message about 2 s and carries on. The timeout changes neither status nor Information, so a client that asked for HVSER_PURGE_RXCLEAR gets the same answer whether the input was dropped or not. That matters to a client that purges in order to resynchronise a protocol, because old bytes may then be parsed as the start of a new reply.

The simplest alternative is to return a failure status on the timeout. I decide against it because existing clients see such a purge succeed today, and the rest of the purge may well have been done: reads can be marked and finished even though the flush was not acknowledged. A single status cannot express that partial result, and it would change what present callers get. An optional answer in the output buffer expresses it and affects just the clients that ask for it.

The answer is a fixed record of three ULONGs. The first, Carried, starts as the requested mask and loses HVSER_PURGE_RXCLEAR when the flush does not succeed. I test for STATUS_SUCCESS rather than for "not STATUS_TIMEOUT", because the flush may also have other ways to fail, and claiming a discard after one of them would be wrong. The trace stays tied to STATUS_TIMEOUT, since its text speaks of a missing acknowledgement.

The second value, ReadsMarked, comes from HVSER_MarkReadsForAbort. That function already visits CurrentRead and each record in ReadQueue while it holds ReadLock, so counting there is exact and costs no second pass. The BOOLEAN result has to stay, because the caller uses it to decide whether to call HVUSB_AbortCurrentRead, so the count goes out through a pointer parameter. I call it a count of marked reads on purpose: a read could probably still end for another reason between the marking and HVUSB_FinishMarkedReads.

The third value, InputBytes, is what HVUSB_GetRxBytesAvailable returns just before the flush, and it is stored only if the flush succeeds. It is a snapshot, not an exact total, since data can arrive between the query and the moment when the read thread drops the ring. The header declares the function with the port as its only argument and states no lock requirement, so I call it without ReadLock; whether it takes the lock itself still has to be checked, but a call without the lock is right in that case too.

Take a mask of 0xA, which is RXABORT plus RXCLEAR, with a current read and one queued read that both have an IRP, and suppose that HVUSB_GetRxBytesAvailable returns 300. Today Information stays 0 whatever the flush returns. With a 12-byte output buffer, a successful flush gives Information 12 and the values 0xA, 2 and 300. If the flush times out, the values are 0x2, 2 and 0, so the missing 0x8 bit tells the client that its input was not confirmed as discarded.

The size of the output buffer is what selects the feature. With a length of 0 or 8 the helper returns before it touches anything, so Information keeps the 0 set at the start. A larger buffer still receives exactly 12 bytes. The helper writes to SystemBuffer, which also carries the input mask, but by then the mask has been copied into a local constant, so overwriting the buffer is harmless. A nonzero mask also implies that SystemBuffer is not NULL, so the helper needs no check of its own.

The record is written just ahead of the Exit label, after HVUSB_FinishMarkedReads has run. A request that jumps to Exit therefore gets no report and keeps Information at 0. The record is declared with the other locals at the top, because C++ does not allow a goto to jump over an initialised variable in the same scope. The cleanup under Exit, which resets PurgeSequence and queues the next read request, does not depend on the report.

Tests should pin down both outcomes of the flush with a 12-byte output buffer, including the cleared 0x8 bit and the zero byte count on a timeout. They should also check that an 8-byte buffer leaves Information at 0 and the buffer untouched, and that a purge with only HVSER_PURGE_TXCLEAR reports 0x4, 0 and 0. A case with just a current read and another with just queued reads would cover the two places where the count grows.

@@ -8,20 +8,45 @@
 #define HVSER_PURGE_RXCLEAR 0x8
 #define HVSER_PURGE_ALL     0xF
 
-// Marks every read with an IRP for abort; TRUE when the current one is among them.
-static BOOLEAN HVSER_MarkReadsForAbort(PHVSER_PORT_EXTENSION Port)
+// What a purge did, for a client whose output buffer has room for it: three ULONGs in this order.
+typedef struct _HVSER_PURGE_REPORT {
+    ULONG Carried;      // the flags carried out: the request's, less RXCLEAR when the flush did not succeed
+    ULONG ReadsMarked;  // reads marked for abort
+    ULONG InputBytes;   // received bytes waiting as the flush began; 0 when it did not succeed
+} HVSER_PURGE_REPORT;
+static_assert(sizeof(HVSER_PURGE_REPORT) == 12, "clients read the report as three ULONGs");
+
+// Puts the report in the request's buffer and sets Information; a shorter output buffer (or none) gets
+// nothing. The buffer held the mask, which the caller has read by now.
+static VOID HVSER_ReportPurge(PIRP Irp, const HVSER_PURGE_REPORT* Report)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+
+    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(*Report)) {
+        return;
+    }
+    RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Report, sizeof(*Report));
+    Irp->IoStatus.Information = sizeof(*Report);
+}
+
+// Marks every read with an IRP for abort and counts them in Marked; TRUE when the current one is among them.
+static BOOLEAN HVSER_MarkReadsForAbort(PHVSER_PORT_EXTENSION Port, PULONG Marked)
 {
     BOOLEAN current = FALSE;
     KIRQL irql;
+
+    *Marked = 0;
 
     KeAcquireSpinLock(&Port->ReadLock, &irql);
     if (Port->CurrentRead != NULL && Port->CurrentRead->Irp != NULL) {
         Port->CurrentRead->Aborted = 1;
         current = TRUE;
+        (*Marked)++;
     }
     for (PHVUSB_IO_REQUEST r = Port->ReadQueue; r != NULL; r = r->Chain) {
         if (r->Irp != NULL) {
             r->Aborted = 1;
+            (*Marked)++;
         }
     }
     KeReleaseSpinLock(&Port->ReadLock, irql);
@@ -38,6 +63,7 @@
                            ? *(const ULONG*)Irp->AssociatedIrp.SystemBuffer
                            : 0;
     NTSTATUS status = STATUS_SUCCESS;
+    HVSER_PURGE_REPORT report = {mask, 0, 0};
     BOOLEAN restart = FALSE;
     BOOLEAN current = FALSE;
 
@@ -56,7 +82,7 @@
     }
     if (mask & HVSER_PURGE_RXABORT) {
         // Aborting keeps the input: the read being served ends and its request goes on filling the ring.
-        current = HVSER_MarkReadsForAbort(port);
+        current = HVSER_MarkReadsForAbort(port, &report.ReadsMarked);
         if (current && !(mask & HVSER_PURGE_RXCLEAR)) {
             HVUSB_AbortCurrentRead(port);
         }
@@ -64,13 +90,22 @@
     if (mask & HVSER_PURGE_RXCLEAR) {
         // Nothing received before the purge reaches a read after it: the read thread drops the ring, what the
         // reader's records hold and its transfers on the bus (and ends a read marked above).
-        if (HVUSB_FlushReceive(port) == STATUS_TIMEOUT) {
+        const ULONG waiting = HVUSB_GetRxBytesAvailable(port);
+        const NTSTATUS flushed = HVUSB_FlushReceive(port);
+        if (flushed == STATUS_TIMEOUT) {
             HVUSB_Trace(port, 1, "read thread did not acknowledge the purge within 2 s");
+        }
+        if (flushed == STATUS_SUCCESS) {
+            report.InputBytes = waiting;
+        } else {
+            // The request still succeeds; the report tells that the input may not be gone.
+            report.Carried &= ~(ULONG)HVSER_PURGE_RXCLEAR;
         }
     }
     if (mask & HVSER_PURGE_RXABORT) {
         restart = HVUSB_FinishMarkedReads(port, HVUSB_MARK_ABORTED, STATUS_CANCELLED);
     }
+    HVSER_ReportPurge(Irp, &report);
 
 Exit:
     InterlockedExchange(&port->PurgeSequence, 0);
